While an anchored frame's image is made, ParaLine_AFrame holds a current frame, a progress level and the values of REFFILE, BESTDPI and IMAGETAG, and it gives them back only in its closing statements. An exception in the image step skips these, so the frame's state and an open progress level outlive it. That state should be given back however the step ends. The rule that a style's frame is either referenced or printed is likewise kept by two hand-matched tests; it should be stated once. Output, macro values and their order must stay the same.

ParaLine_AFrame sets up five things for the length of one image step. It enters the frame in mFrameImages, opens a progress level on the application object, and gives values to REFFILE, BESTDPI and IMAGETAG. Each of the five is undone by a separate statement after fPrint. Those statements run only when control reaches the bottom of the function in the ordinary way, and nothing ties a setup to its undoing except their order in the text.

The weak point is fPrint together with everything called between setup and cleanup. The image step expands templates, handles strings and works with files, so an exception such as std::bad_alloc can probably come out of it. I have not established that any particular call throws today. The function still relies on none of them doing so, and it says nothing about that reliance.

The progress level is the costliest thing to leave behind, because it belongs to the application object and not to the pass. The pass's destructor ends the progress run opened at construction. If the frame's level is still open at that moment, the destructor's single end most likely closes the frame's level, and the pass's own level stays open. bApp treats progress as running while any level is open, so a later run would no longer be the outermost one, and opening the outermost level is what clears the abort flag.

As an example, take frame 7 with unique 1042, an imported graphic, a usable resolution of 300 and a BESTDPI of 72 beforehand. If fPrint throws under the present code, IMAGETAG still holds the text for 1042, BESTDPI is still 300, REFFILE still names the graphic, the progress level is open and frame 7 is still current. With the new code the same exception leaves IMAGETAG empty, BESTDPI at 72, REFFILE an empty file, the level closed and the current frame 0, and then it travels on to whoever handles it.

The second pair kept in step by hand is fFrameByReference and fFramePrinted. Each reads raz:import-by-reference and raz:device for itself. One returns true when the first is "true" and the device is empty, the other when the first is not "true" and a device is given. The two answers must exclude each other, yet that follows only from comparing two separate return expressions. Someone who adjusts one of them can easily let a frame count as both.

I want both problems solved in the same way: whatever has to match is written in one place. For the style this is a three-valued answer, referenced, printed or none, worked out by one file-local function. The two member functions then compare that answer with the value they ask about. For the image step it is a small scope object that is declared beside each setup and holds its undoing.

The third answer, none, deserves its own name because it covers two different styles. With import-by-reference "TRUE" and a device of "jpeg", the present fFrameByReference returns false because the device is not empty, and fFramePrinted returns false because the reference comparison ignores case. With both properties empty, both functions are false as well. The new function gives none in these two cases, so both members still return false. A reference without a device and a device without a reference also keep their present answers.

Both member functions have to keep their signatures, since the image code of the pass calls them and one of those callers depends on the svg output. fFrameByReference therefore still reads raz:extension and sets svg whatever it returns. ImportObject_ShapeRect is different: it declares svg only to satisfy the parameter and never looks at the value. It can ask for the image source directly and drop the variable, and the size is still replaced for exactly the same frames.

I considered a try block with a catch that cleans up and rethrows. It would need the five undoing statements twice, once for each way out, which is the very duplication that causes the trouble. I also considered one class that lends all the macros, but it would need access to the pass's own setters and therefore a declaration in the class. A lambda written inside the member function already has that access, so a small template that runs a callable in its destructor is enough, and it stays local to this source file.

The order of the undoing has to stay as it is, and destruction order provides that. Today IMAGETAG is cleared first, right after the print, then BESTDPI is restored, REFFILE is emptied, progress ends, and the frame is left last. Local objects are destroyed in the reverse of their declaration. Declaring them as frame, progress, REFFILE, BESTDPI and finally IMAGETAG inside the inner block gives the same sequence.

Some details of the present code look odd, and I keep them on purpose. REFFILE is emptied even for a frame without a graphic, and BESTDPI is written back even when it was not found, with an empty text. Whether writing an empty BESTDPI matters depends on fSetSystemValue, which I would have to check first, and it is a separate question. The progress level is likewise still opened for a frame that has no unique recorded, although nothing is printed for it.

Lifetimes need some care. The lambda that restores BESTDPI refers to savedDpi, so savedDpi has to be declared before the object that uses it; it is then destroyed afterwards. The progress lambda refers to the application object, which outlives the call. Each macro's scope object is declared before the macro is set, so even a failure in the setter itself leads to the undoing. The progress object comes after fStartProgress, because a level that was never opened must not be closed.

There is one cost. The undoing now runs in a destructor, so an exception thrown by fSetSystemValue or fEndProgress during cleanup would end the program instead of propagating. The cleanup calls only write short or empty values and close a level, so I accept that in return for a cleanup that cannot be skipped. The three macro names also become constants, because IMAGETAG is set in Frame_Unique and cleared in Frame_End, and a misspelling in either would go unnoticed by the compiler.

A test should cover the four combinations of the two style properties, including a reference spelled in mixed case, and check that svg follows the extension even when the function returns false. For the anchor it should check that the three macros and the current frame have their former values after an ordinary image step, and that the progress depth is unchanged. If the test setup can make the image step throw, the same checks belong after that exception. A pair of frames in sequence would show that the second does not see the first one's graphic.

@@ -1,7 +1,9 @@
 // The frame hooks: while the reader walks the document's AFrames, each frame's size, imported
 // graphic, resolutions and layout are recorded by its ID (in mFrameImages, which keeps a
 // frame's first values); at the frame's anchor in the text these become the macros "REFFILE",
-// "BESTDPI" and "IMAGETAG" for the image step (fPrint).
+// "BESTDPI" and "IMAGETAG" for the image step (fPrint), and are undone however that step ends.
+#include <utility>
+
 #include "app/bApp.h"
 #include "app/bAppInfo.h"
 #include "convert/frameConvertPass.h"
@@ -13,23 +15,56 @@
 #include "scaninfo/frameScanInfo.h"
 #include "styles/vdtStyle_Data.h"
 
-bool frameConvertPass::fFrameByReference(const vdtStyle_Data& style, bool& svg) {
-    bString byReference;
-    bString device;
-    bString extension;
-    style.Props().fGetProp("raz:import-by-reference", byReference);
-    style.Props().fGetProp("raz:device", device);
-    style.Props().fGetProp("raz:extension", extension);
-    svg = extension.fIsEqualIgnoreCase(bString("svg"));
-    return byReference.fIsEqualIgnoreCase(bString("true")) && device.isNull();
-}
+namespace {
 
-bool frameConvertPass::fFramePrinted(const vdtStyle_Data& style) {
+// The macros that describe a frame to its image step.
+constexpr const char* RefFileMacro = "REFFILE";
+constexpr const char* BestDpiMacro = "BESTDPI";
+constexpr const char* ImageTagMacro = "IMAGETAG";
+
+// Where the image of an anchored frame comes from, by the style the frame is mapped to.
+enum class frameImageSource {
+    eNone,        // the style asks for neither of the two below, or for both at once
+    eReferenced,  // the output refers to the imported graphic itself
+    ePrinted      // the frame is printed for the device the style names
+};
+
+frameImageSource frameStyleImageSource(const vdtStyle_Data& style) {
     bString byReference;
     bString device;
     style.Props().fGetProp("raz:import-by-reference", byReference);
     style.Props().fGetProp("raz:device", device);
-    return !byReference.fIsEqualIgnoreCase(bString("true")) && !device.isNull();
+    if (byReference.fIsEqualIgnoreCase(bString("true"))) {
+        return device.isNull() ? frameImageSource::eReferenced : frameImageSource::eNone;
+    }
+    return device.isNull() ? frameImageSource::eNone : frameImageSource::ePrinted;
+}
+
+// Undoes at the end of its block what the block set up, whether the block ends normally or by
+// an exception. Several in one block undo in the reverse of their order.
+template <typename Undo>
+class frameScopeEnd {
+  public:
+    explicit frameScopeEnd(Undo undo) : mUndo(std::move(undo)) {}
+    frameScopeEnd(const frameScopeEnd&) = delete;
+    frameScopeEnd& operator=(const frameScopeEnd&) = delete;
+    ~frameScopeEnd() { mUndo(); }
+
+  private:
+    Undo mUndo;
+};
+
+}  // namespace
+
+bool frameConvertPass::fFrameByReference(const vdtStyle_Data& style, bool& svg) {
+    bString extension;
+    style.Props().fGetProp("raz:extension", extension);
+    svg = extension.fIsEqualIgnoreCase(bString("svg"));
+    return frameStyleImageSource(style) == frameImageSource::eReferenced;
+}
+
+bool frameConvertPass::fFramePrinted(const vdtStyle_Data& style) {
+    return frameStyleImageSource(style) == frameImageSource::ePrinted;
 }
 
 bool frameConvertPass::fConvertedFrame(int frameId, bString& key, bFile& file,
@@ -54,7 +89,7 @@
 }
 
 void frameConvertPass::Frame_Unique(int, int unique) {
-    fSetSystemValue("IMAGETAG", sfDecimal(unique), true);
+    fSetSystemValue(ImageTagMacro, sfDecimal(unique), true);
 }
 
 void frameConvertPass::Frame_End(int frameId, bool hasObjects, MIFKeyword frameType,
@@ -71,7 +106,7 @@
     } else {
         mFrameImages.fForgetFacet(bInt(frameId));
     }
-    fSetSystemValue("IMAGETAG", bString(), true);
+    fSetSystemValue(ImageTagMacro, bString(), true);
 }
 
 void frameConvertPass::ImportObject_ImportObFileDI(const bString& path, int frameId, int) {
@@ -113,10 +148,10 @@
     bString key;
     bFile file;
     const vdtStyle_Data* style = nullptr;
-    bool svg = false;
     // A frame that only references its graphic shows the graphic at the graphic's size; a
     // rasterised frame keeps its own.
-    if (!fConvertedFrame(frameId, key, file, style) || !fFrameByReference(*style, svg)) {
+    if (!fConvertedFrame(frameId, key, file, style) ||
+        frameStyleImageSource(*style) != frameImageSource::eReferenced) {
         return;
     }
     mFrameImages.fReplaceSize(bInt(frameId), width, height);
@@ -124,31 +159,32 @@
 
 void frameConvertPass::ParaLine_AFrame(int frameId) {
     mFrameImages.fEnterFrame(bInt(frameId));
+    const frameScopeEnd leaveFrame([this] { mFrameImages.fLeaveFrame(); });
     if (fTextIsContent() && fContentShown()) {
         bApp& app = bAppInfo();
         app.fStartProgress(1);
+        const frameScopeEnd endProgress([&app] { app.fEndProgress(); });
         const bInt id(frameId);
+        const frameScopeEnd clearRefFile([this] { fSetFileMacro(RefFileMacro, bFile()); });
         if (const bFile* graphic = mFrameImages.fImportFile(id)) {
-            fSetFileMacro("REFFILE", *graphic);
+            fSetFileMacro(RefFileMacro, *graphic);
         }
-        const bString bestDpi("BESTDPI");
+        const bString bestDpi(BestDpiMacro);
         const bool hasBestDpi = mSystemValues.fLookup(bestDpi);
         const bString savedDpi = hasBestDpi ? mSystemValues.aValue() : bString();
+        const frameScopeEnd restoreDpi([&] { fSetSystemValue(BestDpiMacro, savedDpi, true); });
         bString dpi;
         if (hasBestDpi && mFrameImages.fBestDpi(id, dpi)) {
-            fSetSystemValue("BESTDPI", dpi, true);
+            fSetSystemValue(BestDpiMacro, dpi, true);
         }
         if (mScanInfo != nullptr && mScanInfo->FrameUniques().fLookup(id)) {
             const bInt unique = mScanInfo->FrameUniques().aValue();
-            fSetSystemValue("IMAGETAG", sfDecimal(unique.aValue()), true);
+            const frameScopeEnd clearTag(
+                [this] { fSetSystemValue(ImageTagMacro, bString(), true); });
+            fSetSystemValue(ImageTagMacro, sfDecimal(unique.aValue()), true);
             if (!app.fUpdateAbort()) {
                 fPrint(vdtFSToken(vdtFSToken::eAnchoredFrames), id, unique);
             }
-            fSetSystemValue("IMAGETAG", bString(), true);
         }
-        fSetSystemValue("BESTDPI", savedDpi, true);
-        fSetFileMacro("REFFILE", bFile());
-        app.fEndProgress();
     }
-    mFrameImages.fLeaveFrame();
 }
